ParseMultipart copies each part's header text several times over and creates temporary byte arrays just to check the two bytes after a delimiter. Forms with many small parts pay this for every part. Reduce that per-part overhead, while parsed names, data and rejected bodies stay exactly the same.

For every part, the loop calls body.mid(pos, 2) twice, and each call builds a QByteArray only to compare two bytes. It then copies the header block with mid, splits that copy into a list of further arrays, and trims each one. Finally, it lower-cases the whole line only to test its first 20 characters. When the part data is small, this work probably outweighs the copy of the data itself.

I can read the two bytes through constData() once I know that two bytes remain. For the headers, I walk body directly from one '\n' to the next and copy one line at a time. I keep l as a QByteArray, because DispositionValue already receives it in that form and its result must not change. The prefix test becomes qstrnicmp over 20 characters, which ignores case without building a lower-cased line. The list from split goes away, so the QList include can give way to algorithm, which std::min needs.

Take a header block with the lines Content-Disposition: form-data; name="f" and Content-Type: text/plain. Today it is copied whole, then split into two arrays, and the first array is copied again to drop its '\r'. Both lines are then lower-cased in full. With the new loop each line is copied once, and the second is dismissed at its ninth character, where T meets d. The name is still f.

The bounds need care. With boundary xy, the body --xy leaves no bytes after the delimiter and --xy- leaves one, and both must still give std::nullopt, while --xy-- must still give an empty list of parts. The last header line has to stop at headersEnd, since the next '\n' belongs to the blank line. That '\n' always exists, so the search cannot fail. A line shorter than 20 characters ends at its terminating zero byte and does not match. Tests should pin down these endings, a mixed-case header name, and a Content-Disposition line in last position.

@@ -7,7 +7,7 @@
  */
 #include "server/Multipart.h"
 
-#include <QList>
+#include <algorithm>
 
 #include "library/SafeNames.h"
 
@@ -75,17 +75,24 @@
   std::vector<FormPart> parts;
   qsizetype pos = delimiter.size();
   while (true) {
-    if (body.mid(pos, 2) == "--") return parts;  // the closing delimiter
-    if (body.mid(pos, 2) != "\r\n") return std::nullopt;
+    // The two bytes after a delimiter are compared in place, without a temporary array.
+    if (body.size() - pos < 2) return std::nullopt;
+    const char* next = body.constData() + pos;
+    if (next[0] == '-' && next[1] == '-') return parts;  // the closing delimiter
+    if (next[0] != '\r' || next[1] != '\n') return std::nullopt;
     pos += 2;
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
     if (headersEnd < 0) return std::nullopt;
     FormPart part;
-    // Lines are split at '\n' and trimmed, which drops the '\r'. A later Content-Disposition line
-    // overrides an earlier one, and a part without one keeps empty names.
-    for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
-      const QByteArray l = line.trimmed();
-      if (!l.toLower().startsWith("content-disposition:")) continue;
+    // Lines end at '\n' and are trimmed, which drops the '\r'. A later Content-Disposition line
+    // overrides an earlier one, and a part without one keeps empty names. The search for '\n'
+    // always succeeds, because the blank line at headersEnd holds one.
+    for (qsizetype lineStart = pos; lineStart < headersEnd;) {
+      const qsizetype lineEnd = std::min<qsizetype>(body.indexOf('\n', lineStart), headersEnd);
+      const QByteArray l = body.mid(lineStart, lineEnd - lineStart).trimmed();
+      lineStart = lineEnd + 1;
+      // 20 is the length of "content-disposition:".
+      if (qstrnicmp(l.constData(), "content-disposition:", 20) != 0) continue;
       part.name = QString::fromUtf8(DispositionValue(l, "name"));
       part.fileName = QString::fromUtf8(DispositionValue(l, "filename"));
     }
